The preset manager tests count the export requests but never look at which file such a request names. A request with a wrong path would show up only indirectly, through what lies on disk. Presets that share a file name in different folders are also not covered, although only the path tells them apart. Please have the tests for saving, for exporting and for the export dialog check the path that is requested. Please also cover same-named presets in the menu, when loading from it and when saving beside one, so that a mix-up points straight at the wrong file.

The fixture has a helper, exports(), which goes through the recorder's events and keeps those whose text starts with "exportprogram". It returns the whole event text, type and path together. The checks I care about only ask that result for its size. After a save or an export they expect 1 when the case was written and 0 otherwise, and the dialog test expects 1 after a cancelled second export. The path is recorded each time, but nothing compares it.

The content checks beside those counts do carry weight. In the save test and the export test, descriptionIn(target) must give "current" after a write and "old" after a refusal, so a file written elsewhere is noticed. What such a failure does not say is whether the manager asked for the wrong file or the processor handled a correct request badly. Comparing the requested path separates these two causes, and the preset manager is responsible for only the first.

Names shared between folders are the situation where this matters most. In the save table, the rows around the Init cases have an existing file that is the very file the name refers to, and the Warm.Lead rows are about a dot in the name. I want a row where "Drums/Kick" is saved while Kick.fwrppreset lies at the top, and one the other way round. In both, a manager that looks only at the last part of the name would ask a needless question or replace the wrong preset.

I start with the helper, because the other checks build on it. A new requestedPaths takes an event type and returns only the paths of the matching events, in the order of the recording. It builds the prefix from the type and one space and returns what follows that prefix. The recorder writes every event as "type path", so cutting a prefix of known length is exact, and a path that contains spaces stays whole. Splitting the text at spaces would break such a path.

exports() keeps its name and becomes a short call of requestedPaths with ids::exportprogram, and loads() does the same with ids::loadprogram. The fixture's manager is built with the same two identifiers, so the filter and the manager cannot drift apart. Because exports() still returns one entry per export request, the size and emptiness checks on it keep their meaning. Only the text of an entry changes, from type and path to the path alone.

As an example, take a recorded event "exportprogram /t/Presets/Drums/Kick.fwrppreset". The present helper returns that entire string, and the check on it sees only a size of 1. If the path read /t/Presets/Kick.fwrppreset instead, the size would still be 1. With the new helper the entry is /t/Presets/Drums/Kick.fwrppreset in the first case and /t/Presets/Kick.fwrppreset in the second, and the comparison with the target's full path fails for the second.

I keep the count checks and put the path comparison next to them. Joining an empty list gives an empty string, but so does joining a list with one empty path. For a refused overwrite the joined text alone could therefore not tell no request from a request without a path. With the count beside it, the refused cases stay as strict as they are now, and the written cases gain the exact file. I compare joined strings, because a mismatch then prints two readable paths.

The menu gets a test of its own with three presets called Kick, one in folder A, one in folder B and one at the top. The expected menu is "A{Kick:p0}|B{Kick*:p1}|Kick:p2", followed by the separator and the commands, when the tick path is that of the preset in B. PresetGUIManager documents that entries are ticked when their full path equals the tick path, so exactly one of the three carries the star. Passing the bare word "Kick" must tick none of them, since it is no full path.

The same test then runs the three ids in turn, starting at Manager::firstPresetItemId. Each load has to finish before the next one starts, because the processor performs loads in its timer pass and holds one pending preset file at a time. I therefore wait for the new progname, which is "A\Kick", "B\Kick" and "Kick" in turn, and clear the recorder before each choice. After the wait, the description must be the one written into that file, and loads() must hold that file's path and nothing else.

The two new save rows need no new machinery. Their question column is empty, so the test expects no alert, and their existing file differs from the target, so the check that another file still reads "old" applies to them as well. The comment above that check speaks only of "Warm.Lead" and would become too narrow, so I widen it to mention a Kick in another folder.

For the export dialog I place the path check after the cancelled second dialog. At that point the recording must still hold the single request from the first dialog, and its path must be Kick.fwrppreset in the out folder. This shows both that the extension is part of what is requested and that cancelling adds nothing. Like the rest of that test, the check does not run where the system's own dialog would open.

I leave the saves and exports that fail out of the path checks. Whether a request is posted before such a failure probably depends on where it is detected, for instance when a folder cannot be created, and the manager's description does not promise either order. A test that fixed it would tie down an implementation detail. The new expectations rest only on the documented request with its full path, on ticking by full path and on the overwrite question for an existing file, so the product code needs no change.

@@ -120,16 +120,21 @@
         manager().presetMenuAction(id);
     }
 
-    juce::StringArray exports() const
-    {
-        // Keeps only events whose text starts with the export type, so load requests in the same
-        // recording do not disturb the count.
-        juce::StringArray found;
+    // The paths named by the recorded requests of one type, in the order they were posted.
+    juce::StringArray requestedPaths(const juce::Identifier& type) const
+    {
+        // An event reads "type path". Cutting off the type and one space leaves the path whole,
+        // with any spaces of its own; requests of other types in the same recording are skipped.
+        const auto prefix = type.toString() + " ";
+        juce::StringArray paths;
         for (const auto& e : recorder->events)
-            if (e.startsWith("exportprogram"))
-                found.add(e);
-        return found;
-    }
+            if (e.startsWith(prefix))
+                paths.add(e.substring(prefix.length()));
+        return paths;
+    }
+
+    juce::StringArray exports() const { return requestedPaths(ids::exportprogram); }
+    juce::StringArray loads() const { return requestedPaths(ids::loadprogram); }
 
     // Owned by the fixture and only placed in the editor. Its width of 280 is the least the opened
     // menu may have.
@@ -188,6 +193,42 @@
     // The one event is the load from above; the pump gave a wrongly started second one time to
     // arrive.
     EXPECT_EQ(recorder->events.size(), 1) << recorder->events.joinIntoString(",");
+    EXPECT_EQ(waitForAlert(100), nullptr);
+}
+
+TEST_F(PresetManager, PresetsOfOneNameInSeveralFoldersAreToldApartByPath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* description;
+        const char* name; // the program name once it is loaded
+    };
+    // In the order of the menu, so that the ids simply count up along the cases.
+    const Case cases[] = {
+        { "A/Kick.fwrppreset", "in A", "A\\Kick" },
+        { "B/Kick.fwrppreset", "in B", "B\\Kick" },
+        { "Kick.fwrppreset", "on top", "Kick" },
+    };
+    for (const auto& c : cases)
+        writePreset(c.path, c.description);
+
+    // The shown name is no path and ticks nothing; a full path ticks its own entry alone.
+    EXPECT_EQ(describe(manager().createPresetMenu("Kick")), "A{Kick:p0}|B{Kick:p1}|Kick:p2|-|" + commands);
+    const auto tick = presets().getChildFile("B/Kick.fwrppreset").getFullPathName();
+    ASSERT_EQ(describe(manager().createPresetMenu(tick)), "A{Kick:p0}|B{Kick*:p1}|Kick:p2|-|" + commands);
+
+    int id = Manager::firstPresetItemId;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        recorder->events.clear();
+        manager().presetMenuAction(id++);
+        // Each load is finished before the next is requested, since only one can be waiting.
+        EXPECT_TRUE(pumpUntil([&] { return params().getProperty(ids::progname).toString() == c.name; }));
+        EXPECT_EQ(params().getProperty(ids::presetdesc).toString(), c.description);
+        EXPECT_EQ(loads().joinIntoString(","), presets().getChildFile(c.path).getFullPathName());
+    }
     EXPECT_EQ(waitForAlert(100), nullptr);
 }
 
@@ -289,6 +330,9 @@
         { "Init", "Init.fwrppreset", "Replace Init preset?", " OK ", "Init.fwrppreset", true },
         { "INIT", "INIT.fwrppreset", "Replace Init preset?", "Cancel", "INIT.fwrppreset", false },
         { "Drums\\Init", "Drums/Init.fwrppreset", "Replace Init preset?", " OK ", "Drums/Init.fwrppreset", true },
+        // A preset of the same name in another folder is another file: no question about it.
+        { "Drums/Kick", "Kick.fwrppreset", "", "", "Drums/Kick.fwrppreset", true },
+        { "Kick", "Drums/Kick.fwrppreset", "", "", "Kick.fwrppreset", true },
         // The part after a dot is part of the name: the question, if any, is about the same file.
         { "Warm.Lead", "Warm.fwrppreset", "", "", "Warm.Lead.fwrppreset", true },
         { "Warm.Lead", "Warm.Lead.fwrppreset", "Replace existing preset?", " OK ", "Warm.Lead.fwrppreset", true },
@@ -337,11 +381,13 @@
         // overwrite from a done one.
         EXPECT_EQ(descriptionIn(target), c.written ? "current" : "old");
         EXPECT_EQ(exports().size(), c.written ? 1 : 0);
+        // The request itself names the target, not merely some file that ends up in its place.
+        EXPECT_EQ(exports().joinIntoString(","), c.written ? target.getFullPathName() : juce::String());
         // The name is taken as typed, so "Drums/Kick" keeps its slash and "Lead.fwrppreset" its
         // extension.
         EXPECT_EQ(params().getProperty(ids::progname).toString(), c.written ? c.name : "Before");
-        // Applies to "Warm.Lead" beside an existing Warm.fwrppreset: cutting the name at its dot
-        // would have overwritten that file.
+        // Applies to "Warm.Lead" beside an existing Warm.fwrppreset, where cutting the name at its
+        // dot would have overwritten that file, and to a Kick beside one in another folder.
         if (before != juce::File() && before != target)
         {
             EXPECT_EQ(descriptionIn(before), "old") << "another file stays as it was";
@@ -550,6 +596,8 @@
         const auto target = out.getChildFile(c.file);
         EXPECT_EQ(descriptionIn(target), c.written ? "current" : "old");
         EXPECT_EQ(exports().size(), c.written ? 1 : 0);
+        // The extension is already part of the path that is requested.
+        EXPECT_EQ(exports().joinIntoString(","), c.written ? target.getFullPathName() : juce::String());
         // Also catches a second file, such as a "Kick" without extension beside the wanted one.
         EXPECT_EQ(entriesBelow(out), juce::StringArray(c.file)) << "the only file there";
         if (c.written)
@@ -602,6 +650,8 @@
     pump(50);
     // Still the one export from before: cancelling requested nothing.
     EXPECT_EQ(exports().size(), 1);
+    // It names the file chosen in the first dialog, with the extension added.
+    EXPECT_EQ(exports().joinIntoString(","), out.getChildFile("Kick.fwrppreset").getFullPathName());
 
     // Import: the chosen file is loaded.
     const auto mine = writePreset(tempRoot().getChildFile("Mine.fwrppreset").getFullPathName(), "mine");
